The names of the kernel's IGMP functions are fixed in the source, and each one repeats the prefix `ze_kernel_igmp_`. A build for a kernel whose IGMP module registers the same functions under another prefix has to change every call by hand, and a missed one only shows up at run time.

Let the build choose the prefix by defining `ZE_IGMP_KFUNC_PREFIX` as a string literal, and have every kernel call in the file follow it. An empty prefix should stop the build with a clear message. Without the setting, the kernel must see exactly the names it sees today.

Every function here reaches the kernel through a name, and that name is written as a string literal starting with `ze_kernel_igmp_`. The literal appears in `ze_igmp_dump`, in the `ZE_IGMP_VALUE` and `ZE_IGMP_PRINT` macros, in the two group VLAN functions and in the three interface name functions. That makes nine spellings of one prefix. Nothing ties them together, so a module that registers its functions under a different prefix can only be served by changing all nine. If one is forgotten, the file still compiles, because any string is a valid argument, and the mistake only appears when that one call is made.

The prefix is a property of the kernel that a build targets, so a preprocessor setting with a default suits it. I define `ZE_IGMP_KFUNC_PREFIX` as `"ze_kernel_igmp_"` only when the build has not defined it already. A second macro, `ZE_IGMP_KFUNC`, takes the rest of the name as a bare token, stringizes it and places it after the prefix. Adjacent literals are concatenated by the compiler, so each call still passes one constant string.

I could instead join the prefix at run time inside the helper functions, and then the call sites would only pass the tail. That needs a buffer, a size for it and a decision about names that do not fit, all for a value that is known when the file is compiled. A setter called at run time would be worse still: it would need a new public function and mutable state shared by all calls. The compile-time form needs neither, and it leaves the exported functions and their signatures alone.

Take `ze_igmp_dump(1)`. Under the present lines it calls `ze_kernel_igmp_dump`, whatever the build defines. Under the new lines a build without the setting produces the same string, because `ZE_IGMP_KFUNC(dump)` expands to `"ze_kernel_igmp_" "dump"`. With the setting defined as `"lab_igmp_"`, the same call goes to `lab_igmp_dump`, and `ze_igmp_clr_statinfo()` goes to `lab_igmp_clr_statinfo`. The payload arguments are the same in both builds; only the name differs.

The macros need some care with the preprocessor. In `ZE_IGMP_VALUE` the argument becomes `get_##name` or `set_##name`. The paste happens while the outer macro is substituted, and `ZE_IGMP_KFUNC` is expanded on the rescan, so it stringizes the finished token, for example `get_proxymode` when `name` is `proxymode`. The group VLAN functions hold another trap: the exported names say `gourpvlan`, while the kernel names say `groupvlan`. I therefore write `del_groupvlan_ip` and `add_groupvlan_ip` as the tokens, and do not derive them from the function names.

A wrong setting should fail during the build. If the macro is defined with nothing after the equals sign, the kernel names would shrink to bare words such as `dump`, which are probably not what any module registers. A `static_assert` on the size of `"" ZE_IGMP_KFUNC_PREFIX` catches this, because an empty literal has size 1. The leading `""` also keeps the expression well formed when the setting expands to nothing. A value given without quotes, or a pointer variable, cannot be concatenated with a literal and is rejected by the compiler as well.

Callers have nothing to change. The existing tests call functions such as `ze_igmp_add_ifname(name, 3)` and `ze_igmp_del_gourpvlan_ip(100)` and check the returned codes, and they presumably run against a build without the setting. In that build each composed literal equals the one it replaces, so those checks should hold as they are.

A test should pin down the exact default names, at least one for each form: a get, a set, a printing call, `dump`, a group VLAN call and an interface call. The `groupvlan` spelling deserves its own check. A second build of this source with another prefix should then show the same tails behind the new prefix. The empty prefix can be covered by a compilation that is expected to fail.

@@ -3,6 +3,21 @@
 #include "ze_igmp_api.h"
 
 #include "ze_ubasic.h"
+
+// Prefix of the module's function names in the kernel. A build for a kernel
+// that registers them under another prefix defines this as a string literal,
+// quotes included; the part after the prefix is the same for every kernel.
+#ifndef ZE_IGMP_KFUNC_PREFIX
+#define ZE_IGMP_KFUNC_PREFIX "ze_kernel_igmp_"
+#endif
+
+// The leading "" keeps this well formed when the prefix is defined as nothing.
+static_assert(sizeof("" ZE_IGMP_KFUNC_PREFIX) > 1,
+              "ZE_IGMP_KFUNC_PREFIX must be a non-empty string literal");
+
+// Full kernel name of one function, as a single literal. The argument is the
+// kernel's spelling, which is not always that of the exported function.
+#define ZE_IGMP_KFUNC(fn) ZE_IGMP_KFUNC_PREFIX #fn
 
 namespace {
 
@@ -47,19 +62,19 @@
 // a copy of the value.
 #define ZE_IGMP_VALUE(name)                                                            \
     uint32_t ze_igmp_get_##name(uint32_t *value) {                                     \
-        return call("ze_kernel_igmp_get_" #name, value, kValueSize);                  \
+        return call(ZE_IGMP_KFUNC(get_##name), value, kValueSize);                    \
     }                                                                                  \
     uint32_t ze_igmp_set_##name(uint32_t value) {                                      \
-        return call_value("ze_kernel_igmp_set_" #name, value);                        \
+        return call_value(ZE_IGMP_KFUNC(set_##name), value);                          \
     }
 
 // A call that the kernel answers by printing.
 #define ZE_IGMP_PRINT(fn) \
-    uint32_t ze_igmp_##fn(void) { return call_bare("ze_kernel_igmp_" #fn); }
+    uint32_t ze_igmp_##fn(void) { return call_bare(ZE_IGMP_KFUNC(fn)); }
 
 extern "C" {
 
-uint32_t ze_igmp_dump(uint32_t what) { return call_value("ze_kernel_igmp_dump", what); }
+uint32_t ze_igmp_dump(uint32_t what) { return call_value(ZE_IGMP_KFUNC(dump), what); }
 
 ZE_IGMP_PRINT(clr_statinfo)
 ZE_IGMP_PRINT(get_statinfo)
@@ -82,18 +97,18 @@
 uint32_t ze_igmp_del_gourpvlan_ip(uint16_t group_vlan) {
     GroupVlanPayload p{};
     p.group_vlan = group_vlan;
-    return call("ze_kernel_igmp_del_groupvlan_ip", &p, sizeof p);
+    return call(ZE_IGMP_KFUNC(del_groupvlan_ip), &p, sizeof p);
 }
 
 uint32_t ze_igmp_add_gourpvlan_ip(uint16_t group_vlan, uint16_t vlan, uint32_t addr1,
                                   uint32_t addr2) {
     GroupVlanPayload p{vlan, group_vlan, addr1, addr2};
-    return call("ze_kernel_igmp_add_groupvlan_ip", &p, sizeof p);
+    return call(ZE_IGMP_KFUNC(add_groupvlan_ip), &p, sizeof p);
 }
 
 uint32_t ze_igmp_get_ifname(const char *name, uint8_t *value0, uint8_t *value1) {
     IfPayload p{};
-    uint32_t r = call_if("ze_kernel_igmp_get_ifname", name, p);
+    uint32_t r = call_if(ZE_IGMP_KFUNC(get_ifname), name, p);
     *value0 = p.value0;
     *value1 = p.value1;
     return r;
@@ -101,13 +116,13 @@
 
 uint32_t ze_igmp_del_ifname(const char *name) {
     IfPayload p{};
-    return call_if("ze_kernel_igmp_del_ifname", name, p);
+    return call_if(ZE_IGMP_KFUNC(del_ifname), name, p);
 }
 
 uint32_t ze_igmp_add_ifname(const char *name, uint8_t value1) {
     IfPayload p{};
     p.value1 = value1;
-    return call_if("ze_kernel_igmp_add_ifname", name, p);
+    return call_if(ZE_IGMP_KFUNC(add_ifname), name, p);
 }
 
 }  // extern "C"
